The bootstrap download tests check a later run only after one kind of interruption, a server that starts answering 503. A cancelled download, a chunk that fails for good and a refused range answer are checked for their error and then left there. The cancellation test even promises in its name that the parts are kept, but never looks at them. Players depend on resuming after such stops, so please cover it: after these interruptions, a later run should request just the ranges still missing and produce the right archive. Please also cover a download that is cancelled several times in a row.

The weakness is easiest to see in `CancellationStopsEveryWorkerAndKeepsTheParts`. It stops the token when chunk 2 is requested, then asserts that the call fails, that the error is `kCancelled` and that the finished archive does not exist. No assertion mentions a part file. An implementation that deleted every part on cancellation would pass this test, although it would make the player start again from zero.

The same gap shows in three other tests. `AChunkFailingForGoodEndsTheDownloadWithItsOwnError` ends once the error text, the request count and the absent archive are checked. The table of failed chunk answers ends its failing cases with the message and the absent archive. `BadRangeAnswersAreRefused` compares the message and moves on to the next case. None of them asks whether the state left on disk is good enough for another attempt.

The resume test does have the right check. It works out from the file sizes on disk which ranges a second run must request, runs the download again and compares the requests with that set. That logic sits inline in one test body, so I want it in the fixture, where every interruption can end with the same check. Copying the loop into each test would be the alternative, but then the rule for an absent or too-large part would exist in several copies that can drift apart.

I split it into two helpers. `MissingRanges` reads the parts and returns the expected `Range` values. `ExpectResumeCompletes` calls it, puts the server back to its normal answers, runs the download and compares requests and archive bytes. Keeping them separate matters because the resume test still asserts on particular members of the set before it resumes, and a test that interrupts the download repeatedly needs the set without finishing the download.

Concrete values make the rule clear. In the resume test, part 001 is cut to 1000 bytes, so the expected request is `bytes={kChunk + 1000}-{2 * kChunk - 1}`. Part 006 holds `kChunk + 5` bytes, which is more than its chunk, so `have` is reset to 0 and the whole range from `6 * kChunk` to `7 * kChunk - 1` is expected. Both values come out the same when the loop lives in the fixture, and the three existing assertions on them stay.

For the cancellation test the difference is in what can fail. Suppose chunk 0 is complete when the stop arrives at chunk 2, and suppose a faulty implementation removes the parts on its way out. The present lines accept that, because the error is still `kCancelled` and the archive is still absent. With the new lines, the check that part 0 has size `kChunk` fails. If the parts are kept, the later run must not request `bytes=0-{kChunk - 1}` again, since that range is not in the expected set.

Changing the server's behaviour between two runs needs care. In the cancellation test, the callback stops the token and then sleeps for 10 milliseconds, so the client can return while the server thread is still inside that callback. The present handler invokes the member `behaviour_` directly, outside the lock. Assigning `nullptr` to it at that moment would destroy a function that is still running. That is a race which the new follow-up run would make likely.

I therefore let the handler copy `behaviour_` under `mu_`, in the block that already records the range, and call the copy. `NextRun` replaces the behaviour and clears the recorded ranges under the same mutex. A slow answer from the previous run finishes with its own copy, and the next run starts with an empty request list. Waiting a fixed time before the swap would be simpler, but it would only hide the race and slow the tests down.

The refused answers need one more adjustment. The cases share one archive path, and after a follow-up run that path holds a complete file of the expected size. The next case would probably be satisfied by that file without any request, so its error would never appear. Each case therefore starts by removing the archive's directory. The download has to recreate the directory itself, and the table of failed chunk answers probably relies on that already.

The follow-up after a refused answer also checks something the message cannot. The shifted case sends a body full of `x`. If any of those bytes stayed in a part, the resumed run would build on them and the final comparison with `archive_` would fail. For the short body it does not matter whether ten correct bytes are kept or dropped: `MissingRanges` looks at the actual size on disk and expects the matching request either way. I prefer that to asserting a particular partial size, which would tie the test to buffering details.

One interruption does not prove that progress adds up, so I add a test with repeated cancellations. It stops the download when chunk 2, then chunk 5, then chunk 8 is requested. I use one worker there, so that the chunks before the stop should be complete when it arrives. Every recorded request must belong to the set that was missing before the run, and the set must be smaller afterwards. In the first round chunks 0 and 1 should drop out of it.

The stop condition compares `first` with `at * kChunk` exactly. This works because each later stopping point is a chunk that an earlier round should not have reached, so its request starts at the chunk's beginning. The callback captures the `stop_source` by value, because it may still be sleeping when the loop moves on and the local object is gone. Copies share the same stop state, so stopping through the copy still reaches the token given to the download.

`ExpectResumeCompletes` creates its own `Service`, whereas the resume test currently uses one instance for both runs. A new instance is closer to the real situation, where the launcher is started again and only the files remain. It also means that nothing held in memory by the first instance can help the second run. The helper compares both the set and the number of requests, so a range that is fetched twice is still caught.

The existing assertions on errors, request counts and the absent archive all stay, and they run before the helper clears the recorded ranges. In the table of failed answers, the waiting time and the retry count are also taken before the follow-up run, so it does not disturb them. What the tests should pin down is the promise a player notices: after an interruption, the bytes already on disk are not requested again, and the archive that finally appears is byte for byte the one the server holds.

@@ -100,11 +100,13 @@
       const_cast<httplib::Request&>(req).ranges.clear();  // answers are made here, not by the library
       int64_t first = 0, last = int64_t(archive_.size()) - 1;
       if (std::sscanf(range.c_str(), "bytes=%ld-%ld", &first, &last) != 2) first = -1;
+      Behaviour behaviour;
       {
         std::lock_guard lock(mu_);
         ranges_.push_back(range);
+        behaviour = behaviour_;  // a copy: the test may set the next one while this answer is under way
       }
-      if (behaviour_ && behaviour_(first, last, res)) return;
+      if (behaviour && behaviour(first, last, res)) return;
       if (first < 0) {
         res.set_content(archive_, "application/zip");
         return;
@@ -130,10 +132,47 @@
     return ranges_;
   }
 
+  // Returns true when it has answered the request itself.
+  using Behaviour = std::function<bool(int64_t first, int64_t last, httplib::Response& res)>;
+
+  // Sets how the server behaves from now on (empty: it answers properly) and forgets the ranges
+  // requested so far. Answers to an abandoned run may still be under way.
+  void NextRun(Behaviour behaviour) {
+    std::lock_guard lock(mu_);
+    behaviour_ = std::move(behaviour);
+    ranges_.clear();
+  }
+
+  // What a run has to request given the parts now on disk: the rest of an incomplete part, the
+  // whole chunk where the part is absent or too large.
+  std::set<std::string> MissingRanges() const {
+    std::set<std::string> missing;
+    for (const auto& c : launcher::detail::BuildBootstrapChunks(Archive(), int64_t(archive_.size()), kChunk)) {
+      std::error_code ec;
+      int64_t have = int64_t(fs::file_size(c.path, ec));
+      if (ec || have > c.size) have = 0;
+      if (have < c.size) missing.insert(fmt::format("bytes={}-{}", c.start + have, c.end));
+    }
+    return missing;
+  }
+
+  // A later run, by a new service against a server in order again, requests each missing range once
+  // and nothing else, and the archive comes out right.
+  void ExpectResumeCompletes() {
+    const auto want = MissingRanges();
+    NextRun({});
+    launcher::Service svc(Fast());
+    auto st = svc.DownloadFileParallelResume({}, URL(), Archive(), int64_t(archive_.size()), {});
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    const auto got = Ranges();
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_EQ(core::ReadFile(Archive()).value(), archive_);
+  }
+
   std::string archive_;
   std::vector<std::string> ranges_;
-  // Returns true when it has answered the request itself.
-  std::function<bool(int64_t first, int64_t last, httplib::Response& res)> behaviour_;
+  Behaviour behaviour_;
 };
 
 TEST_F(BootstrapTest, ParallelDownloadAssemblesTheArchiveAndReportsProgress) {
@@ -219,6 +258,7 @@
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().Message(), c.want_error);
       EXPECT_FALSE(fs::exists(Archive()));
+      ExpectResumeCompletes();
     }
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), c.min_wait_ms);
   }
@@ -269,6 +309,7 @@
   // Chunks after the failure were never handed out.
   EXPECT_LT(Ranges().size(), 11u + 2u);
   EXPECT_FALSE(fs::exists(Archive()));
+  ExpectResumeCompletes();
 }
 
 TEST_F(BootstrapTest, BadRangeAnswersAreRefused) {
@@ -296,13 +337,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    behaviour_ = c.behaviour;
+    fs::remove_all(Archive().parent_path());  // the case before ended with a complete archive
+    NextRun(c.behaviour);
     auto o = Fast();
     o.bootstrap_workers = 1;
     launcher::Service svc(o);
     auto st = svc.DownloadFileParallelResume({}, URL(), Archive(), int64_t(archive_.size()), {});
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Message(), c.want);
+    // Nothing of the refused answer may spoil the archive of a later run.
+    EXPECT_FALSE(fs::exists(Archive()));
+    ExpectResumeCompletes();
   }
 }
 
@@ -323,29 +368,11 @@
   fs::resize_file(Archive().string() + ".part.001", 1000);
   ASSERT_TRUE(core::WriteFileAtomic(Archive().string() + ".part.006", std::string(size_t(kChunk + 5), 'z')));
 
-  const auto chunks = launcher::detail::BuildBootstrapChunks(Archive(), int64_t(archive_.size()), kChunk);
-  std::set<std::string> want;
-  for (const auto& c : chunks) {
-    std::error_code ec;
-    int64_t have = int64_t(fs::file_size(c.path, ec));
-    if (ec || have > c.size) have = 0;
-    if (have < c.size) want.insert(fmt::format("bytes={}-{}", c.start + have, c.end));
-  }
+  const auto want = MissingRanges();
   EXPECT_TRUE(want.contains(fmt::format("bytes={}-{}", kChunk + 1000, 2 * kChunk - 1)));
   EXPECT_TRUE(want.contains(fmt::format("bytes={}-{}", 6 * kChunk, 7 * kChunk - 1)));
   EXPECT_FALSE(want.contains(fmt::format("bytes=0-{}", kChunk - 1)));
-
-  behaviour_ = nullptr;
-  {
-    std::lock_guard lock(mu_);
-    ranges_.clear();
-  }
-  auto second = svc.DownloadFileParallelResume({}, URL(), Archive(), int64_t(archive_.size()), {});
-  ASSERT_TRUE(second.has_value()) << second.error().Message();
-  const auto got = Ranges();
-  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
-  EXPECT_EQ(got.size(), want.size());
-  EXPECT_EQ(core::ReadFile(Archive()).value(), archive_);
+  ExpectResumeCompletes();
 }
 
 TEST_F(BootstrapTest, CancellationStopsEveryWorkerAndKeepsTheParts) {
@@ -360,6 +387,33 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().Is(core::ErrorKind::kCancelled)) << st.error().Message();
   EXPECT_FALSE(fs::exists(Archive()));
+  EXPECT_TRUE(launcher::detail::FileSizeMatches(launcher::detail::PartPath(Archive(), 0), kChunk));
+  ExpectResumeCompletes();
+}
+
+// Cancelled several times in a row, the download gets further each time: no run requests what the
+// parts already hold, and the last one has only the rest to fetch.
+TEST_F(BootstrapTest, EachCancelledRunGetsFurtherThanTheOneBefore) {
+  auto o = Fast();
+  o.bootstrap_workers = 1;  // one chunk after the other: those before the stop are complete
+  for (const int64_t at : {2, 5, 8}) {
+    SCOPED_TRACE(fmt::format("stopped at chunk {}", at));
+    const auto missing = MissingRanges();
+    std::stop_source stop;
+    NextRun([stop, at](int64_t first, int64_t, httplib::Response&) mutable {
+      if (first == at * kChunk) stop.request_stop();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return false;
+    });
+    launcher::Service svc(o);
+    auto st = svc.DownloadFileParallelResume(stop.get_token(), URL(), Archive(), int64_t(archive_.size()), {});
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(st.error().Is(core::ErrorKind::kCancelled)) << st.error().Message();
+    for (const auto& range : Ranges()) EXPECT_TRUE(missing.contains(range)) << range;
+    EXPECT_LT(MissingRanges().size(), missing.size());
+    EXPECT_FALSE(fs::exists(Archive()));
+  }
+  ExpectResumeCompletes();
 }
 
 // A complete archive (or complete parts) on disk survives a cancellation that arrives while its
